Setting MovableByWindowBackground on an overlay that has a window calls Cocoa without protection. If the window raises an exception, it escapes into the host as a raw Cocoa exception, and the new value is never stored, so dragging by the background keeps following the old setting. The alpha, mouse-click and shadow members already turn such exceptions into host exceptions. MovableByWindowBackground should do the same and keep the value that was asked for. The window handling that these members each write out by hand should be stated once, so that no option can miss it. Their other results must stay the same.

SetMovableByWindowBackground is the odd one out among the members that pass an option to the window. SetAlpha, SetIgnoreMouseClicks, setHasShadow and InvalidateShadow all wrap their window call in TranslateCocoaExceptions, which catches an NSException and raises it as a host exception. SetMovableByWindowBackground calls setMovableByWindowBackground directly on data.WindowHandle, so a Cocoa exception leaves the function as it is and travels into the host, which probably has no handler for it.

The order of its two statements makes this worse. The window is called first and the record is written second, so an exception also skips the assignment to data.MovableByWindowBackground. The comment above the getter says that the view reads that field at every mouse-down to decide whether to drag. The field is therefore what really governs dragging, and it would keep its old value after the program has asked for a new one. SetAlpha and SetIgnoreMouseClicks store first and call the window afterwards, and I want the same order here.

The cause is that the convention is written out by hand each time. Every setter that calls the window, except SetMovableByWindowBackground, repeats the translation wrapper and the test for a null window, and the two getters that ask the window, GetIgnoreMouseClicks and hasShadow, repeat a longer form with a fallback value and a conversion to 1 or 0. Nothing makes a new option follow the pattern, and one of them does not.

I could wrap the one bare call and stop there. That repairs the symptom, but it adds one more copy of the block that was forgotten in the first place. I prefer two small templates in the anonymous namespace, next to WindowOf. ChangeWindow runs a callable on the window if there is one, and AskWindow answers a yes-or-no question about it. Both do the null test and the translation themselves, so each member only says which message it sends. They stay local to this file because they serve its options and nothing else needs to declare them.

AskWindow needs one parameter besides the question, because the two getters differ after an exception. GetIgnoreMouseClicks answers the value last set, taken from the record, while hasShadow answers 0. Without a window both answer 0, even when the record's IgnoreMouseClicks is true. That last case looks uneven, but programs may depend on it and it is a separate question from exception safety, so I keep it. The fallback is used only when a Cocoa exception was caught, and its comment should say so.

Take an overlay with a window whose MovableByWindowBackground is false, and suppose the window raises an NSException when the program sets the value to 1. Under the present lines the exception leaves SetMovableByWindowBackground and the field stays false. Under the new lines the field becomes true first, the exception is caught and raised as a host exception, and the function returns normally. The next mouse-down then finds true in the record. When the window raises nothing, both versions end with the field true and the window told YES, and without a window both only store the field.

The other members must come out unchanged. SetAlpha with 1.5 stores 1.0 and sends 1.0 to the window, before and after, because the clamping line is not involved and the callable reads data.Alpha after it has been stored. The "SetAlphaInternal" debug line still comes before the window call. InvalidateShadow keeps its RequireMainThread test ahead of everything else, and I do not extend that test to the other setters, since that would make calls fail that succeed today. In hasShadow the result is still logged after the window has answered.

One detail of the templates deserves care. The window is now looked up through WindowOf inside the translated body, where SetAlpha and the two IgnoreMouseClicks functions used to fetch the record outside it. WindowOf only reads a field of the record, so the move should make no difference, and hasShadow and setHasShadow already look the window up in that position. The callables run before the helper returns, so capturing value and data by reference is safe.

A test should make the window raise from setMovableByWindowBackground:, then check that a host exception was raised, that no Cocoa exception got out and that GetMovableByWindowBackground answers the new value. The same check with no window should find the value stored and no exception raised. It is also worth pinning down the two fallbacks: after setting IgnoreMouseClicks to true, a raising ignoresMouseEvents still gives 1, and a raising hasShadow gives 0.

@@ -12,6 +12,28 @@
 
 OverlayNSWindow* WindowOf(REALobject instance) { return OverlayData(instance)->WindowHandle; }
 
+// The members below reach the window only through these two functions, so that no Cocoa
+// exception passes into the host.
+
+// Runs change(window) when the overlay has a window; a Cocoa exception is raised as a host
+// exception.
+template <class Change>
+void ChangeWindow(REALobject instance, Change&& change) {
+  TranslateCocoaExceptions([&] {
+    if (OverlayNSWindow* window = WindowOf(instance)) change(window);
+  });
+}
+
+// The window's answer to question(window) as 1 or 0, and 0 without a window. A Cocoa exception
+// is raised as a host exception; only then is afterException the answer.
+template <class Question>
+RBBoolean AskWindow(REALobject instance, RBBoolean afterException, Question&& question) {
+  return TranslateCocoaExceptions<RBBoolean>(afterException, [&]() -> RBBoolean {
+    OverlayNSWindow* window = WindowOf(instance);
+    return window && question(window) ? 1 : 0;
+  });
+}
+
 }  // namespace
 
 double GetAlpha(REALobject instance, intptr_t) { return OverlayData(instance)->Alpha; }
@@ -21,26 +43,18 @@
   OverlayClassData& data = *OverlayData(instance);
   data.Alpha = value > 1.0 ? 1.0 : value < 0.0 ? 0.0 : value;
   QLX_DEBUG("SetAlphaInternal");
-  TranslateCocoaExceptions([&] {
-    if (OverlayNSWindow* window = data.WindowHandle) window->setAlphaValue(data.Alpha);
-  });
+  ChangeWindow(instance, [&](OverlayNSWindow* window) { window->setAlphaValue(data.Alpha); });
 }
 
 // The window's own answer; after a Cocoa exception the value last set.
 RBBoolean GetIgnoreMouseClicks(REALobject instance, intptr_t) {
-  OverlayClassData& data = *OverlayData(instance);
-  return TranslateCocoaExceptions<RBBoolean>(data.IgnoreMouseClicks, [&]() -> RBBoolean {
-    OverlayNSWindow* window = data.WindowHandle;
-    return window && window->ignoresMouseEvents() ? 1 : 0;
-  });
+  return AskWindow(instance, OverlayData(instance)->IgnoreMouseClicks,
+                   [](OverlayNSWindow* window) { return window->ignoresMouseEvents(); });
 }
 
 void SetIgnoreMouseClicks(REALobject instance, intptr_t, RBBoolean value) {
-  OverlayClassData& data = *OverlayData(instance);
-  data.IgnoreMouseClicks = value != 0;
-  TranslateCocoaExceptions([&] {
-    if (OverlayNSWindow* window = data.WindowHandle) window->setIgnoresMouseEvents(value != 0);
-  });
+  OverlayData(instance)->IgnoreMouseClicks = value != 0;
+  ChangeWindow(instance, [&](OverlayNSWindow* window) { window->setIgnoresMouseEvents(value != 0); });
 }
 
 // Stored only: nothing reads it.
@@ -53,32 +67,25 @@
 RBBoolean GetMovableByWindowBackground(REALobject instance, intptr_t) {
   return OverlayData(instance)->MovableByWindowBackground;
 }
+// The field is stored first, so that the view follows it even when the window call raises.
 void SetMovableByWindowBackground(REALobject instance, intptr_t, RBBoolean value) {
-  OverlayClassData& data = *OverlayData(instance);
-  if (data.WindowHandle) data.WindowHandle->setMovableByWindowBackground(value != 0);
-  data.MovableByWindowBackground = value != 0;
+  OverlayData(instance)->MovableByWindowBackground = value != 0;
+  ChangeWindow(instance, [&](OverlayNSWindow* window) { window->setMovableByWindowBackground(value != 0); });
 }
 
 RBBoolean hasShadow(REALobject instance) {
-  RBBoolean result = TranslateCocoaExceptions<RBBoolean>(0, [&]() -> RBBoolean {
-    OverlayNSWindow* window = WindowOf(instance);
-    return window && window->hasShadow() ? 1 : 0;
-  });
+  RBBoolean result = AskWindow(instance, 0, [](OverlayNSWindow* window) { return window->hasShadow(); });
   QLX_DEBUG("result", result);
   return result;
 }
 
 void setHasShadow(REALobject instance, RBBoolean value) {
-  TranslateCocoaExceptions([&] {
-    if (OverlayNSWindow* window = WindowOf(instance)) window->setHasShadow(value != 0);
-  });
+  ChangeWindow(instance, [&](OverlayNSWindow* window) { window->setHasShadow(value != 0); });
 }
 
 void InvalidateShadow(REALobject instance) {
   if (!RequireMainThread()) return;
-  TranslateCocoaExceptions([&] {
-    if (OverlayNSWindow* window = WindowOf(instance)) window->invalidateShadow();
-  });
+  ChangeWindow(instance, [](OverlayNSWindow* window) { window->invalidateShadow(); });
 }
 
 // The overlay floats above every ordinary window anyway; the Windows notion of top-most is
